The clipboard tests copy and read back on one thread, and the held-clipboard test ends at the refusal. We also want them to pin that text copied on another thread, including text thousands of lines long, is readable while that thread still runs and after it ends. They should also pin that copying works again once the clipboard is free, because users will simply retry.

The loop that calls copy_with_clipboard_tool and then compares clipboard_text() with the same text does both on the test's own thread. That hides one kind of mistake. If the copy left the clipboard open, a second open from the same thread could still succeed, while another program would be locked out. The header promises that these functions are safe from any thread, so a caller may well copy from a worker that ends soon afterwards, and this loop says nothing about that situation.

The held-clipboard test stops one step early as well. It checks the message for a clipboard that another program is using and then checks that "before" is still there. A person who gets that message tries again, and nothing here says that the next attempt goes through. A failed copy that left something behind would pass the present checks.

For the first gap I add a test in which a separate thread copies, hands over its outcome and then waits. The main thread reads the clipboard during that wait, lets the thread finish, joins it and reads again. Simply joining before the only read would be shorter, but the end of the thread probably releases a clipboard it left open, so the mistake I care about would stay hidden. The assertions come after join, because a fatal assertion that returned earlier would destroy a joinable std::thread and end the whole test program. For the second gap I extend the existing test instead of writing a new one, since the refusal has just happened there and its holder thread must already have let go for the read of "before" to work.

The new test uses two texts. The first is 5000 path lines, ending with the one numbered 4999, and the second is the single path C:\資料\最後の一件.txt. Copying the long one first means that a leftover tail behind the short one shows up as a mismatch. For the short path, both reads have to give exactly that path, with no line of the list after it. I compare with EXPECT_TRUE and report only the expected size, because EXPECT_EQ would print thousands of lines on a failure. In the held test, the clipboard holds "before" at the end today. With the extra step, copying "after" has to return an empty message, and the clipboard then has to hold "after".

The promises, the thread and std::optional are all used in these tests already, so no include changes, and the existing checks keep their expectations. The expectations rest on the header's contract: an empty string on success, the text on the system clipboard as Unicode, and safety from any thread. One risk remains on a real desktop, where a clipboard listener could briefly hold the clipboard just after a copy. The existing read directly after a copy is probably exposed to the same risk, so I add no retry here.

@@ -196,6 +196,31 @@
   }
 }
 
+TEST(Clipboard, TextCopiedByAnotherThreadIsThereWhileItRunsAndAfterItEnds) {
+  std::string list;
+  for (int i = 0; i < 5000; ++i) list += "C:\\資料\\会議メモ " + std::to_string(i) + ".txt\r\n";
+  // The long text first: a rest of it behind the short one would show.
+  const std::string cases[] = {list, "C:\\資料\\最後の一件.txt"};
+  for (const std::string& text : cases) {
+    // The copying thread stays until the text was read once, so that a clipboard it left open
+    // is not let go by its end.
+    std::promise<std::optional<std::string>> copied;
+    std::promise<void> done;
+    std::thread copier([&] {
+      copied.set_value(copy_with_clipboard_tool(text));
+      done.get_future().wait();
+    });
+    const std::optional<std::string> outcome = copied.get_future().get();
+    const std::optional<std::string> while_running = clipboard_text();
+    done.set_value();
+    copier.join();
+    ASSERT_EQ(outcome, std::optional<std::string>(""));
+    // Only the size is told on a failure: the long text would print thousands of lines.
+    EXPECT_TRUE(while_running == text) << "expected " << text.size() << " bytes";
+    EXPECT_TRUE(clipboard_text() == text) << "expected " << text.size() << " bytes";
+  }
+}
+
 TEST(Clipboard, HeldClipboardIsReportedNotTakenOver) {
   ASSERT_EQ(copy_with_clipboard_tool("before"), std::optional<std::string>(""));
   // Another thread's window keeps the clipboard open; the copy gives up with a message and the
@@ -218,6 +243,9 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, "コピーできません: ほかのプログラムがクリップボードを使っています");
   EXPECT_EQ(clipboard_text(), std::optional<std::string>("before"));
+  // The refusal leaves nothing behind: with the clipboard let go, the next copy goes through.
+  ASSERT_EQ(copy_with_clipboard_tool("after"), std::optional<std::string>(""));
+  EXPECT_EQ(clipboard_text(), std::optional<std::string>("after"));
 }
 
 }  // namespace
